Some of the send operation tests can pass without exercising what they describe. In the phase cases, only those whose name begins with "Stop" confirm that their action ran. The check of the fallback to the sure pace accepts an empty list of times and looks at just a few characters. The test of a program entry left open relies on the link's belief, and the lost-characters test does not confirm that the frame was cut as intended. Tighten these checks so that each fails when its scenario does not occur. The program's behaviour stays as it is.

The weakness is the same in four checks: the scenario is set up, and then the result is judged without proof that the scenario took place. A test like that stays green when a change in timing or in the wire text makes its trigger miss. I want each of these tests to state its precondition, using only what the simulated line already records.

The phase cases come first. The listener runs `c.action` once, when `c.when` accepts the written bytes, and sets `fired`. Afterwards `fired` is expected only inside the branch for names that start with "Stop". A case that closes the window also depends on its action, but nothing checks `fired` for it. Its expected end and message would probably fail too, but the failure would not say that the trigger was missed. Renaming a Stop case would also drop its `fired` check silently.

To check this for every case, the test has to know which cases expect an action. Today `never` is a lambda that returns false, so it looks the same as a condition that simply was not met. I could add a flag to the case structure, but it would repeat what the condition already says and could disagree with it. Instead I make `never` an empty `std::function`. The listener then tests `c.when` before calling it, because calling an empty one throws. After the send, `fired` must equal `c.when != nullptr`. For a Stop case this still demands true, so the old expectation is kept, and the check for the "@0." frame stays under the name test.

The pace check has two gaps. It loops over `line.timesOf("W5NG")` from index 1, so a list with no entries or one entry makes no comparison and passes. Moreover, the helper probably returns the times of just those characters, which leaves the carriage returns, the "@" and the address digits out. Take the wire text "W5", carriage return, "@0N500". From the "5" to the "N" there are four pauses. If three of them were 0.01 s and one 0.1 s, the measured distance would be 0.13 s and the present comparison would accept it.

The new lines build the byte sequence from `line.port.writes()`, find the request's own send text in it, and compare every neighbouring pair of writes inside that range. In the example above, the first 0.01 s pause fails against 0.1 s. If the text is absent, `indexOf` gives -1 and the assertion on `first` stops the test instead of letting an empty loop pass. I also require more than one character, since `indexOf` on an empty array would return 0. Every pause between the formerly chosen characters lies inside this range, so nothing that was checked is lost. I keep the 1e-9 tolerance for rounding, and I leave the pauses of the backup and the read-back out, because they are not part of the send.

In the stop test, `entryMayBeOpen()` is what the link infers from the bytes it wrote. If the simulated unit had in fact received its quit, the later expectation that it is not in program entry would hold before `stopMotion()` did anything. Asserting `inProgramEntry()` on the unit just before the stop makes that later expectation mean something. The receiver loses characters that follow each other within 0.05 s during entry, and the send goes at 0.01 s, so the quit cannot get through.

The lost-characters test ends with expectations that could hold for a send that failed in some other way. The damage it wants is "@0W5" arriving as "@5", the address of the other unit. Units log every frame they hear, so `other.frames()` must contain exactly "@5". The frames stored earlier, such as "@5A5", do not match, because the list compares whole frames. The bytes written through the port must not contain "@5" at all, which pins down directly that the tool never named the other unit.

That last pair depends on the port logging what the host writes and the line dropping characters afterwards; the port's description says the written bytes are logged, and the loss is set on the line. No production code has to change. What remains is to run the whole set of phase cases, since the check on `fired` now applies to each of them.

@@ -39,9 +39,8 @@
 TEST(SendOperation, EachPhaseHasOneOutcome) {
     const auto none = [](test::LineFixture&) {
     };
-    const auto never = [](const QByteArray&) {
-        return false;
-    };
+    // No condition: the case has no action, and none may run.
+    const std::function<bool(const QByteArray&)> never = nullptr;
     const auto stop = [](test::LineFixture& line) {
         line.deviceLink.stopMotion();
     };
@@ -96,7 +95,7 @@
             request = line.request(NewProgram, c.pace);
         bool fired = false;
         line.clock.addListener([&](double) {
-            if (!fired && c.when(line.port.written())) {
+            if (!fired && c.when && c.when(line.port.written())) {
                 fired = true;
                 c.action(line);
             }
@@ -125,16 +124,25 @@
         // Nothing else was said: the outcome is the one message.
         EXPECT_TRUE(line.messages.boxes().isEmpty())
             << line.messages.texts().join('|').toStdString();
+        // A case with a condition met it: its action ran during the send.
+        EXPECT_EQ(fired, c.when != nullptr);
         // Stop reached the unit as a frame of its own.
         if (QByteArray(c.name).startsWith("Stop")) {
-            EXPECT_TRUE(fired);
             EXPECT_TRUE(line.port.unit().frames().contains("@0."));
         }
         if (c.end == SendEnd::Verified && c.pace < 0.1) {
-            // The pace fell back to the sure one: no character came sooner.
-            const QList<double> times = line.timesOf("W5NG");
-            for (qsizetype i = 1; i < times.size(); ++i)
-                EXPECT_GE(times.at(i) - times.at(i - 1), 0.1 - 1e-9);
+            // The pace fell back to the sure one: no character of the send,
+            // from its lead-in to the quit's CR, came sooner.
+            const QList<simulator::SimulatedPort::Write> writes = line.port.writes();
+            QByteArray bytes;
+            for (const simulator::SimulatedPort::Write& write : writes)
+                bytes += write.byte;
+            const QByteArray sent = request->send().text().toLatin1();
+            ASSERT_GT(sent.size(), 1);
+            const qsizetype first = bytes.indexOf(sent);
+            ASSERT_GE(first, 0) << "the send's text is not on the wire in one piece";
+            for (qsizetype i = first + 1; i < first + sent.size(); ++i)
+                EXPECT_GE(writes.at(i).at - writes.at(i - 1).at, 0.1 - 1e-9);
         }
     }
 }
@@ -180,6 +188,8 @@
     send.pace = 0.01;
     sendProgram(line.deviceLink, send, {});
     ASSERT_TRUE(line.deviceLink.farEnd().entryMayBeOpen());
+    // Not only may it be open: the unit lost the quit and is still in it.
+    ASSERT_TRUE(line.port.unit().inProgramEntry());
     line.deviceLink.stopMotion();
     EXPECT_FALSE(line.port.unit().inProgramEntry());
     EXPECT_FALSE(line.deviceLink.farEnd().entryMayBeOpen());
@@ -214,6 +224,11 @@
     EXPECT_EQ(test::LineFixture::heldBy(other), (QStringList{"A5", "Q"}));
     EXPECT_FALSE(line.port.unit().inProgramEntry());
     EXPECT_NE(report.end, SendEnd::Verified);
+    // The line cut the frame as meant: "@0W5" was heard as "@5", the other
+    // unit's address...
+    EXPECT_TRUE(other.frames().contains("@5"));
+    // ...which the tool itself never wrote.
+    EXPECT_FALSE(line.port.written().contains("@5"));
 }
 
 } // namespace
